StringBuffer::SetFormatted gives wrong text when the format or a string argument points into the text that the buffer already holds. Wrapping the current text in brackets, for example, can produce a garbled result, although Set and Append accept their own text as a source. After an encoding error, remains of the earlier text can also end up in the result. SetFormatted should format from the text as it stood before the call, and an encoding error should leave just what was written. The length limit, the returned text and the unchanged text when memory for the output is refused must stay as they are.

SetFormatted uses one block for two jobs. It resizes mBuffer to maxLen + 1 bytes and then lets vsnprintf print straight into that block, which still holds the current text. If the format or a %s argument points into that text, vsnprintf reads and overwrites the same bytes. The C library leaves overlapping source and destination undefined for this function, so the result depends on how the library happens to copy. The resize is a second hazard: when it moves the block, the pointer that the caller passed still refers to the old one.

Take a buffer that holds "abc" and the call SetFormatted(32, "<%s>", text.Get()). The present code resizes to 33 bytes. If the block stays in place, vsnprintf typically stores '<' over the 'a' before it reads the argument. The argument then reads "<bc", so the result starts with "<<" instead of being "<abc>". With the output kept apart from the live text, the argument still reads "abc" throughout the call and the result is "<abc>".

The same cause spoils the encoding error case. When vsnprintf fails, the code only stores a NUL at data[maxLen] and measures with strlen. If the library does not terminate its partial output, whatever the block held before follows it. Suppose the buffer holds "Frequency", maxLen is 32 and the conversion fails before anything is stored: strlen can then find "Frequency" again, as if it were the new output. A destination that is zeroed beforehand gives the empty text here, and after a partial write it gives exactly the written part.

I want to print into scratch memory and pass the finished text to Set. The opening comment of the file already says that Set measures its source and hands it to WriteAt, which grows and trims the block, so SetFormatted need not repeat that work. Repointing arguments after a resize, as WriteAt does for its single source, is not an option here, because the arguments sit in a va_list whose types only the format knows. It would not cure the overlap either. Copying the old text aside does not help for the same reason: the arguments would still point at the live block.

A heap block on every call would be a poor trade for short labels and ids, since today a block that is already large enough can be reused. The tests and the parameter id code format short numbers, so I keep a 256-byte array on the stack and use it while maxLen is below 256. From 256 upwards a temporary HeapBuffer provides maxLen + 1 bytes, which probably applies to the folder path in the dialog code. I give it a granularity of 128, the value that HeapBuffer recommends for strings. As this code now names HeapBuffer itself, it should include that header directly.

Failure has to keep its meaning. If the temporary block does not reach the requested size, SetFormatted returns Get() before it has touched mBuffer, so the old text survives. Set can still fail to grow mBuffer afterwards, and by the class's rule for failed allocations that probably keeps the old text too. One side effect is that mBuffer only has to hold the actual output plus its NUL, not the full limit.

The boundaries stay where they are. A negative maxLen still becomes 0, and a limit of 0 gives a one-byte destination and therefore the empty text. I keep the explicit NUL at index maxLen, because a failed conversion might fill the scratch memory without terminating it. Zeroing costs time proportional to the limit, which is acceptable for labels and paths.

A test should pin "<abc>" for the bracket example, once with limit 32 and once with a limit of 256 or more, so that both kinds of scratch memory are used. Another should pass the buffer's own text as the format. The existing expectations of "5" for limit 32, "abcd" for limit 4 and "" for limit 0 must hold unchanged. The encoding error is harder to test portably, because how much is written before the failure depends on the library and the locale.

@@ -1,7 +1,8 @@
 /*
  * Implements StringBuffer. Set and Append measure the source with TextLength and hand it to
  * WriteAt, which grows the block, repoints a source that lay inside the old block, copies with
- * memmove and trims the block to the text plus its NUL.
+ * memmove and trims the block to the text plus its NUL. SetFormatted prints into scratch memory
+ * and hands the finished text to Set, so its format and arguments may point into the current text.
  */
 #include "StringBuffer.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+#include "HeapBuffer.h"
 
 namespace {
 // Length under the maxLen rule: maxLen 5 gives 5 on "hello world" and 2 on "hi"; a null text gives
@@ -26,6 +29,12 @@
   const auto begin = reinterpret_cast<uintptr_t>(block);
   return block && at >= begin && at < begin + static_cast<uintptr_t>(size);
 }
+
+// Scratch bytes that SetFormatted keeps on the stack, NUL included. A maxLen of 255 still fits;
+// from 256 on the output is printed into a temporary heap block.
+constexpr int kStackScratchSize = 256;
+// Granularity of that heap block, the value HeapBuffer recommends for strings.
+constexpr int kScratchGranularity = 128;
 }  // namespace
 
 int StringBuffer::GetLength() const {
@@ -77,17 +86,26 @@
 
 const char* StringBuffer::SetFormatted(int maxLen, const char* format, ...) {
   if (maxLen < 0) maxLen = 0;
-  // The block is sized for maxLen characters plus the NUL before formatting, then trimmed to the
-  // actual length.
+  // The scratch memory has room for maxLen characters plus the NUL. The current text stays
+  // untouched while vsnprintf runs, because format or a %s argument may point into it.
   const int size = maxLen + 1;
-  char* data = static_cast<char*>(mBuffer.Resize(size, false));
-  if (mBuffer.GetSize() != size) return Get();
+  char stackScratch[kStackScratchSize];
+  HeapBuffer heapScratch(kScratchGranularity);
+  char* scratch = stackScratch;
+  if (maxLen >= kStackScratchSize) {
+    scratch = static_cast<char*>(heapScratch.Resize(size, false));
+    // Without room for the output the old text stays.
+    if (heapScratch.GetSize() != size) return Get();
+  }
+  // Zeroed first, so that after an encoding error the text ends where the output stopped.
+  std::memset(scratch, 0, static_cast<size_t>(size));
   va_list args;
   va_start(args, format);
-  std::vsnprintf(data, static_cast<size_t>(size), format, args);
+  std::vsnprintf(scratch, static_cast<size_t>(size), format, args);
   va_end(args);
   // Cut output, or whatever an encoding error left, ends at maxLen.
-  data[maxLen] = 0;
-  mBuffer.Resize(static_cast<int>(std::strlen(data)) + 1, false);
+  scratch[maxLen] = 0;
+  // Set sizes the block to the actual length plus the NUL.
+  Set(scratch);
   return Get();
 }
